SURGE_IEEE1 accepts a front time and a time to half value with SHAPE -2, but converts them with fixed factors that treat front and tail as independent. When the tail is not much longer than the front, the resulting wave has neither of the entered times. Please accept SHAPE -3, with P1, P2 and FRONT entered as for -2, giving a double exponential that really has that front time and falls to half its peak P2 microseconds after the start. Times that no double exponential can meet should stop the run with an error. SHAPE -2 must keep its present results.

SHAPE -2 turns two times into two exponents with one division each: alpha is 0.69315 / th, and beta is 3.24318 / tf or 2.74653 / tf depending on FRONT. Each formula looks at one exponential and ignores the other. That is accurate only when the tail is very long compared with the front.

The front factors tell me what front time means here. For a pure rise 1 - exp(-beta t), the time from 10 % to 90 % is ln 9 / beta, and 1.25 times ln 9 is 2.74653. The time from 30 % to 90 % is ln 7 / beta, and ln 7 / 0.6 is 3.24318. So FRONT already chooses between the two usual definitions of front time, and the new shape should measure the front by the same two.

An example shows the error. With P1 = 10, P2 = 50 and FRONT = 0, SHAPE -2 gives alpha = 0.013863 and beta = 0.274653. The difference of those exponentials peaks at about 11.5 microseconds and falls to half its peak at about 65 microseconds, not 50. Its front, measured from 10 % to 90 %, is about 7.1 microseconds, not 10.

With a steep front the error is smaller but still present. For P1 = 1.2, P2 = 50 and FRONT = 1, alpha is again 0.013863 and beta is about 2.703, and the half value comes at about 52.3 microseconds. The cause is that the peak comes after the start and is lower than the tail exponential's starting value, while 0.69315 / th assumes that the tail decays from its full value at time zero.

I could correct SHAPE -2 itself, but existing cases would then silently produce different waveforms. A separate shape number keeps them as they are and makes the fitted wave a deliberate choice. I also considered a further value of FRONT, but that parameter is tested as zero or non-zero, so every non-zero value already has a meaning. SHAPE -3 can take P1, P2 and FRONT exactly as -2 does.

A search for alpha and beta together would need starting values and a two-dimensional iteration. Scaling avoids that. If time is measured in units of 1/alpha, the wave depends only on the ratio of beta to alpha, so the quotient of half-value time and front time also depends only on that ratio. I can therefore find the ratio from th / tf with a one-dimensional search, then set alpha so that the half value falls at th, and get beta from the ratio.

Bisection suits both levels of this search. On the rising side the wave crosses a given level once between the start and the crest, and on the falling side it crosses half its crest once after the crest. The quotient th / tf grows as beta moves away from alpha: it is about 3.76 in the limit of equal exponents under the 10 % rule, about 4.5 at a ratio of 4 and about 9.1 at a ratio near 20. The excess of beta over alpha spans many decades, so I halve that interval on a logarithmic scale.

The falling search needs an upper end at which the wave is certainly below half its crest. The slowest fall in these units belongs to nearly equal exponents, where the wave approaches s exp(-s) and reaches half its crest at about 2.68. At 3 it is at about 0.41 of the crest. Wider ratios reach half sooner, so 3 serves as the upper end throughout.

Nearly equal exponents also raise a precision question, because the two exponentials almost cancel. I write the unit wave with expm1 and its crest time with log1p, so the search itself does not lose digits there. The smallest excess I allow is 1e-4. At that point the quotient is already practically at its limit, because it changes only with the square of the excess near equality.

Some pairs of times have no solution. Below a quotient of about 3.76 with FRONT 0, or about 3.33 with FRONT non-zero, no double exponential exists that has both times. An 8 and 20 microsecond pair, with a quotient of 2.5, is the obvious example. SHAPE -2 accepts it and computes alpha and beta of about 0.0347 and 0.343, although the wave cannot have those times. SHAPE -3 has to stop with an error line in that case, because returning the nearest wave would contradict its purpose. The same error covers quotients of more than some hundred million, beyond the largest excess in the search.

For the 10 and 50 microsecond example, SHAPE -3 settles on a ratio of beta to alpha of about 5.8, with alpha near 0.0249 and beta near 0.1445. That wave has a front of 10 microseconds by the 10 % rule and is at half its peak 50 microseconds after the start. I measure the half value from the start of the waveform because that is the reading behind 0.69315 / th, and the comment at the function should say so.

The existing checks around this branch fit the new shape. The tests that reject a front time or half-value time that is not at least kTiny run before the fit, so the quotient never has a zero divisor. The check that alpha and beta differ follows it and applies to the fitted pair too, and its comment should name all three user shapes. The scaling to peak A presumably depends only on alpha, beta and the common code after that check, so it should need no change.

Moving the two front factors into a small rule structure keeps each one next to the level its definition starts from, and SHAPE -2 still divides the same literals by tf. The cost is roughly eleven thousand evaluations of the unit wave per fit. That work belongs to the check routine, which is called once in the begin pass of the first step, so the step loop does not pay for it. The declaration's comment says that any other shape gives 0, so a case that already enters -3 today gets a zero output and will now get a surge or a stop; that comment deserves a follow-up.

A test should run SHAPE -3 with 10 and 50 microseconds and check that the output at 50 microseconds after T0 is half of A, and that the interval between the 10 % and 90 % crossings, times 1.25, is 10 microseconds. A second case with FRONT = 1 should check the 30 % rule. The 8 and 20 pair should stop under SURGE_IEEE1 for both FRONT values, and one SHAPE -2 case should confirm that its output has not moved.

@@ -29,6 +29,9 @@
 // Floor below which a difference counts as zero: equal ramp outputs, a zero front time, alpha
 // equal to beta, or coincident scale points.
 constexpr double kTiny = 1e-20;
+
+// Halvings of an interval in a bisection; 60 bring it below the resolution of a double.
+constexpr int kHalvings = 60;
 
 void error_line(std::string_view text) { POSTMSG(MSGID1, MSGID2, 2, 1, text); }
 void warning_line(std::string_view text) { POSTMSG(MSGID1, MSGID2, 1, 1, text); }
@@ -275,8 +278,86 @@
     {1.0288, 0.0022548, 0.51343},
 };
 
+// How a front time is measured: the level, as a part of the peak, from which the rise to 0.9 of
+// the peak is timed, and the product of beta and front time when the tail is neglected.
+struct FrontRule {
+  double low;
+  double factor;
+};
+
+constexpr FrontRule kFront10{0.1, 2.74653};  // (t90 - t10) / 0.8
+constexpr FrontRule kFront30{0.3, 3.24318};  // (t90 - t30) / 0.6
+
+// Range of beta / alpha - 1 in which a fitted wave is sought.
+constexpr double kMinExcess = 1e-4;
+constexpr double kMaxExcess = 1e9;
+
+// The wave exp(-s) - exp(-(1 + d) s), with s = alpha t and d = beta / alpha - 1.
+struct UnitSurge {
+  double d;
+  double crest_at;
+  double crest;
+
+  explicit UnitSurge(double excess)
+      : d(excess), crest_at(std::log1p(excess) / excess), crest(value(crest_at)) {}
+
+  // Written with expm1 so that nearly equal exponents lose no digits.
+  double value(double s) const { return -std::exp(-s) * std::expm1(-d * s); }
+
+  // Where the wave passes LEVEL times its crest, between a point BELOW that level and one ABOVE it.
+  double crossing(double level, double below, double above) const {
+    for (int i = 0; i < kHalvings; ++i) {
+      const double mid = 0.5 * (below + above);
+      if (value(mid) < level * crest) {
+        below = mid;
+      } else {
+        above = mid;
+      }
+    }
+    return 0.5 * (below + above);
+  }
+
+  // The slowest fall, that of nearly equal exponents, reaches half the crest at s = 2.68, so s = 3
+  // is past it for every d.
+  double half_value() const { return crossing(0.5, 3.0, crest_at); }
+
+  double front(double low) const {
+    return (crossing(0.9, 0.0, crest_at) - crossing(low, 0.0, crest_at)) / (0.9 - low);
+  }
+};
+
+// Alpha and beta of the wave with front time TF, measured by RULE, and half its peak TH after the
+// start; false when no double exponential in the range has both times.
+bool fit_surge(double tf, double th, const FrontRule& rule, double& alpha, double& beta) {
+  // The quotient of the two times depends on d alone and grows with it.
+  const auto quotient = [&](double d) {
+    const UnitSurge wave(d);
+    return wave.half_value() / wave.front(rule.low);
+  };
+  const double wanted = th / tf;
+  double lo = kMinExcess;
+  double hi = kMaxExcess;
+  if (!(wanted > quotient(lo) && wanted < quotient(hi))) return false;
+  for (int i = 0; i < kHalvings; ++i) {
+    // The geometric mean, because the range spans many decades.
+    const double mid = std::sqrt(lo * hi);
+    if (quotient(mid) < wanted) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const double d = std::sqrt(lo * hi);
+  alpha = UnitSurge(d).half_value() / th;
+  beta = alpha * (1.0 + d);
+  return true;
+}
+
 }  // namespace
 
+// SHAPE -2 and -3 both take the front time P1 and the time to half value P2, in microseconds from
+// the start. -2 converts each time by itself, which is close only for a tail much longer than the
+// front; -3 fits alpha and beta together, so that the wave has both times.
 void SURGE_IEEE1(const std::int32_t& SHAPE, const std::int32_t& FRONT, const double& P1, const double& P2,
                  const double& A, const double& T0) {
   double alpha = 0.0;
@@ -288,7 +369,7 @@
     k = s.k;
     alpha = s.alpha;
     beta = s.beta;
-  } else if (SHAPE == -1 || SHAPE == -2) {
+  } else if (SHAPE == -1 || SHAPE == -2 || SHAPE == -3) {
     if (SHAPE == -1) {
       alpha = P1;
       beta = P2;
@@ -303,11 +384,18 @@
         error_line("The Time to half value should be greater than zero");
         stop("SURGE_IEEE1");
       }
-      alpha = 0.69315 / th;
-      // FRONT picks one of two front factors; both scale as 1/tf.
-      beta = (FRONT != 0 ? 3.24318 : 2.74653) / tf;
-    }
-    // The alpha/beta checks apply only to the user shapes -1 and -2, not to the table entries.
+      // FRONT picks one of two ways to measure the front.
+      const FrontRule& rule = FRONT != 0 ? kFront30 : kFront10;
+      if (SHAPE == -2) {
+        alpha = 0.69315 / th;
+        beta = rule.factor / tf;
+      } else if (!fit_surge(tf, th, rule, alpha, beta)) {
+        // th / tf below about 3.76 (FRONT 0) or 3.33 (FRONT non-zero) ends here, as 8 and 20 do.
+        error_line("No double exponential has this Wavefront time and Time to half value");
+        stop("SURGE_IEEE1");
+      }
+    }
+    // The alpha/beta checks apply only to the user shapes -1, -2 and -3, not to the table entries.
     if (!(std::abs(alpha - beta) >= kTiny)) {
       error_line("The Alpha and Beta values should be different");
       stop("SURGE_IEEE1");
